`SermonDataService::compact` should give one form to book names and references that read the same, but some spellings slip through. A range typed with a wave dash or a non-breaking hyphen keeps that mark, zero-width characters from pasted text stay in the result, and Hangul split by a space stays decomposed once the space is gone. A Bible file whose short book name is decomposed also loses the further names from the built-in table. These spellings should compare equal to the plain ones, so that references resolve. Results for text that is already plain must not change.

`compact` exists so that two texts can be compared unit by unit. It composes the text, removes separators, turns dashes into the plain hyphen and lowers the case. The reference code passes `compact(reference)` to `bibletext::bookAlias`, and the aliases in the index are built with the same function. A character that `compact` leaves alone is therefore a character on which a lookup can fail, even though the person sees nothing wrong on the screen.

The first cause is the dash list. The loop knows six marks: the ASCII tilde, U+223C, U+FF5E, U+2014, U+2013 and U+2212. It does not know U+301C, the wave dash, which is hard to tell from U+FF5E in most fonts, nor U+2010 and U+2011, which look like a hyphen. For "창 1:1〜3" written with U+301C, the present lines give "창1:1〜3", with the wave dash still in place. Code that reads the numbers after the book name probably expects only the plain hyphen, so such a range is most likely refused. With the wider list the result is "창1:1-3", the same as for a tilde.

I keep the list explicit instead of accepting the whole Unicode dash category. That category does not contain the ASCII tilde, U+223C or U+FF5E, so a second list would be needed anyway, and it does contain dashes of other scripts that have nothing to do with verse ranges. A named array with one comment per entry also shows which mark each code unit is, which the bare escapes in the loop do not. Every mark lies in the Basic Multilingual Plane, so a comparison of single UTF-16 units is exact, and half of a surrogate pair can never match. One pass over the text then replaces up to fifteen calls of `replace`.

The second cause is text that shows nothing at all. The `separators` expression relies on `\s`, which covers spaces outside ASCII, but a zero-width space is a format character and not a space, so it survives. "창세기" followed by U+200B and "1:1" comes out today with U+200B still between the name and the number. The same holds for the zero-width joiners, the direction marks, the word joiner U+2060 and U+FEFF. I remove U+200B to U+200F, U+2060 and U+FEFF, so this input becomes "창세기1:1".

I leave the soft hyphen U+00AD out on purpose. It is usually invisible, but some older text uses it as a visible hyphen, so removing it could join the two ends of a range into one number. A lookup that fails is better than one that quietly answers with another verse. The zero-width characters do not carry that risk, because two digits with a zero-width space between them already read as one number on the screen.

The third cause is the order of the steps. The text is composed once, at the start, and the separators are removed afterwards. If a space sits inside a decomposed syllable, as in U+1112, a space, U+1161 and U+11AB, composing cannot join the parts across the space. Removing the space leaves three code units that look like "한" but are not equal to the single unit U+D55C. Composing once more at the end gives U+D55C. The removal of invisible characters makes this step more useful, because a zero-width character can split a syllable in the same way.

I considered moving the composition to the end instead of doing it twice. That is almost the same, but not quite: U+223C followed by the combining stroke U+0338 composes to U+2241, which is not a range mark. If the marks were replaced first, the result would be a hyphen with a stroke over it. Keeping the first composition preserves what such input gives today, and a second pass over a text as short as a reference or a book name costs very little. Composition produces neither separators nor range marks, so applying `compact` to its own result should change nothing.

The last cause is in `makeBibleIndex`. The table is asked with `extra.value(book.short_)`, and a `QHash` keyed by `QString` compares code units. If the file stores "삿" decomposed, its three units do not equal the one-unit key, so the lookup gives an empty list. The book still gets an alias from its name and one from its short name, because those candidates go through `compact`, but "판관기" from the table is missing. With `compact(book.short_)` as the key, the lookup finds the entry and the book gets "사사기" and "판관기" as well.

This lookup is only correct while the keys themselves are in compact form. They are composed Hangul without spaces, so each key is its own compact form, and a short name that is found today is found in the same way afterwards. That condition is easy to break with a later entry, so the comment above the table has to state it. I do not compact the table itself, because the names in it are kept as written, and the program's tests read them in that form.

Nothing else in the index has to change. `entries` and `taken` already work on compact aliases, so a further name that equals the book's own name is dropped as before. A name consisting only of invisible characters now compacts to an empty string, and the existing `alias.isEmpty()` check skips it. The grapheme count used for sorting is taken from the compact alias, so a stray joiner in a file's name can no longer influence it.

For the tests, I would extend the table of `compact` inputs with one case for each new mark, a zero-width space between name and number, U+FEFF at the start, and the split syllable. One more case should show that a soft hyphen stays. A property worth pinning is that compacting a result again returns it unchanged. Each key of `extraAliasesByShort` should also equal its own compact form, which guards the condition on the table.

For the index, a library with one book whose short name is a decomposed "삿" should yield the alias "판관기". The same library with the composed short name should give the same list of aliases in the same order. The free-text search for references may use patterns of its own, so whether it accepts the new marks still has to be checked separately. This work only concerns text that passes through `compact`.

@@ -3,16 +3,56 @@
  * translation's file, checks its name, records its gaps and audit, repairs the text where rules
  * apply, and hands everything to makeBibleIndex. That step gathers each book's names, including
  * those from the built-in table, reduces them with compact and sorts them longest first. Text to
- * be matched against the aliases needs the same compact form.
+ * be matched against the aliases needs the same compact form, and the built-in table is asked with
+ * it too, so composed and decomposed spellings of a name count as one.
  */
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
+#include <array>
 
 #include "Vellumark/sermon/SermonDataService.h"
 #include "platform/core/Encoding.h"
 
 namespace vm {
+
+namespace {
+
+// The marks that stand between the ends of a range, as in "1:1~3". Keyboards, word processors and
+// web pages put different ones there, and many look alike on the screen; compact writes each of
+// them as the plain hyphen. Every mark is one UTF-16 unit, so half of a surrogate pair never
+// matches.
+constexpr std::array kRangeMarks{
+    u'~',       // tilde
+    u'\u2010',  // hyphen
+    u'\u2011',  // non-breaking hyphen
+    u'\u2012',  // figure dash
+    u'\u2013',  // en dash
+    u'\u2014',  // em dash
+    u'\u2015',  // horizontal bar
+    u'\u2053',  // swung dash
+    u'\u2212',  // minus sign
+    u'\u223C',  // tilde operator
+    u'\u301C',  // wave dash
+    u'\uFE58',  // small em dash
+    u'\uFE63',  // small hyphen-minus
+    u'\uFF0D',  // full-width hyphen-minus
+    u'\uFF5E',  // full-width tilde
+};
+
+bool isRangeMark(QChar unit) {
+    return std::find(kRangeMarks.cbegin(), kRangeMarks.cend(), unit.unicode()) != kRangeMarks.cend();
+}
+
+// Zero-width spaces and joiners, direction marks, the word joiner and the byte-order mark. They
+// come along with pasted text and show nothing, and \s does not match them. The soft hyphen is
+// not among them: some older text uses it as a visible hyphen, and without it "1-3" would read 13.
+bool isInvisible(QChar unit) {
+    const char16_t code = unit.unicode();
+    return (code >= u'\u200B' && code <= u'\u200F') || code == u'\u2060' || code == u'\uFEFF';
+}
+
+}  // namespace
 
 QString SermonDataService::compact(const QString& text) {
     // The Unicode option lets \s also match spaces outside ASCII, such as the ideographic space.
@@ -22,15 +62,21 @@
     // becomes "역대기상권", and "1 – 3" becomes "1-3".
     QString out = unicode::nfc(text);
     out.remove(separators);
-    for (const char16_t dash : {u'~', u'\u223C', u'\uFF5E', u'\u2014', u'\u2013', u'\u2212'})
-        out.replace(QChar(dash), QLatin1Char('-'));
-    return out.toLower();
+    out.removeIf(isInvisible);
+    for (QChar& unit : out) {
+        if (isRangeMark(unit)) unit = QLatin1Char('-');
+    }
+    // A removed character may have stood inside a decomposed syllable. Its parts are neighbours
+    // only now, so the text is composed once more.
+    return unicode::nfc(out.toLower());
 }
 
 // Further names by a book's short name. Some books have two short names, 라 and 스 for Ezra or 더 and
 // 에 for Esther; each has its own entry listing the other, so both work whichever one the file
 // uses. The table is built on first use and lives until the program ends, so the reference stays
 // valid.
+// Every key must be in compact form, because a short name read from a file is reduced with compact
+// before it is looked up here. The listed names are kept as written; makeBibleIndex compacts them.
 const QHash<QString, QStringList>& SermonDataService::extraAliasesByShort() {
     // clang-format off
     static const QHash<QString, QStringList> table{
@@ -111,8 +157,10 @@
     for (const BibleBook& book : library.books) {
         QStringList candidates{book.name, book.short_};
         if (book.aliases) candidates += *book.aliases;
-        // A short name that is not in the table adds nothing.
-        candidates += extra.value(book.short_);
+        // The table compares code units, so a decomposed "삿" in the file equals its key only in
+        // compact form; looked up as stored, it would cost the book the name "판관기". A short name
+        // that is not in the table adds nothing.
+        candidates += extra.value(compact(book.short_));
         // Kept per book, so one book never lists an alias twice, while two books may share one.
         // "마카베오기상권" and "마카베오기 상권" compact to the same alias and the second is dropped.
         QSet<QString> taken;
